When a reading disagrees with the reference, the failure is hard to use. The message carries just the first option of the run, so two runs whose options begin alike cannot be told apart. A differing report, error text or datafile is printed whole, which buries the difference. Failures should name the full set of options and show briefly where the two texts first differ.

The comparisons after each `run` stream `what`, `label` and `options[0]` into the failure message. `options` is a whole argument list, so its first element identifies the run only when no other list begins with the same word. For the lists `--type 1 wug1.dat` and `--type 2 wug1.dat`, both messages end in `--type`, and whoever reads the failure has to work out which layout went wrong. I want the message to carry the complete arguments, so that the failing run can be repeated by hand.

The second problem is the use of `EXPECT_EQ` on `out`, `err` and `file`. These are full strings, and on a mismatch GoogleTest prints both of them and also tries to produce a line-by-line difference. That suits a few lines of text, but the `file` member holds the entire datafile after the run. For a large one, the output is far too long to read, and computing the difference can itself become very expensive. What matters here is the first offset where the two readings part, because that leads to the line or block edge involved.

I therefore put the comparison in `same_bytes`, which returns an `::testing::AssertionResult`. It still decides by `got == expected` on the complete strings, so the check is exactly as strict as before, and only the text of a failure changes. I could instead truncate both strings before handing them to `EXPECT_EQ`, but that would weaken the check. Streaming the offset after the existing comparison would leave the full dump in place. The status is a plain `int`, so `EXPECT_EQ` remains the right tool for it.

For example, if a reading gives `abc\r\n` where the reference gives `abd\r\n`, the new message says that they first differ at byte 2, then shows `"c\r\n"` and `"d\r\n"`, each with its total of 5 bytes. If one text is a prefix of the other, as with `abc` against `abcd`, the scan stops at byte 3. The excerpt of the shorter text is then empty, and the totals 3 and 4 explain why. `substr` accepts an offset equal to the size, so this case needs no special handling. Excerpts are limited to 60 bytes and go through `PrintToString`, which keeps CR, LF and control bytes visible as escapes.

For the options, `command` joins the arguments after the program name, so the two runs above end in `wugcheck --type 1 wug1.dat` and `wugcheck --type 2 wug1.dat`. I build the combined text once per reading, as `where`, and all four expectations share it. The extra string per run should be negligible beside writing and reading back a file. No separate test seems necessary, since the helpers only word failures and the equality they rest on is that of `std::string`.

@@ -56,6 +56,31 @@
     };
 }
 
+// A run's options as they would be typed, so that a failure names the run.
+std::string command(const std::vector<std::string_view>& options) {
+    std::string text = "wugcheck";
+    for (const std::string_view option : options) {
+        text += ' ';
+        text += option;
+    }
+    return text;
+}
+
+// Whether two texts are the same, byte for byte. Where they are not, the
+// message has the first byte that differs and a little of each text from
+// there: a large datafile printed whole would bury it.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t shown = 60;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first differ at byte " << at << ": got " << ::testing::PrintToString(got.substr(at, shown))
+           << " (" << got.size() << " bytes in all), expected "
+           << ::testing::PrintToString(expected.substr(at, shown)) << " (" << expected.size()
+           << " bytes in all)";
+}
+
 class WugcheckReading : public test::InTempDir {
   protected:
     Outcome run(const std::string& name, const std::string& bytes, std::vector<std::string_view> args,
@@ -80,10 +105,11 @@
             const Outcome expected = run(name, bytes, options, reference);
             for (const auto& [label, tuning] : readings()) {
                 const Outcome got = run(name, bytes, options, tuning);
-                EXPECT_EQ(got.status, expected.status) << what << ", " << label << ", " << options[0];
-                EXPECT_EQ(got.out, expected.out) << what << ", " << label << ", " << options[0];
-                EXPECT_EQ(got.err, expected.err) << what << ", " << label << ", " << options[0];
-                EXPECT_EQ(got.file, expected.file) << what << ", " << label << ", " << options[0];
+                const std::string where = what + ", " + label + ", " + command(options);
+                EXPECT_EQ(got.status, expected.status) << where;
+                EXPECT_TRUE(same_bytes(got.out, expected.out)) << where;
+                EXPECT_TRUE(same_bytes(got.err, expected.err)) << where;
+                EXPECT_TRUE(same_bytes(got.file, expected.file)) << where;
             }
         }
     }
